The tests of BackgroundWriter put work in through start() alone. Nothing checks run(), the entry for a job of several files whose order matters. The promises around work that is still running are not pinned down either: the writer counts as busy, failures can be asked for without waiting, a new batch waits for the running job, and a destroyed writer waits as well. A mistake there could let an older content overwrite a newer one, or lose an error unnoticed. Please cover these cases, and hold a job to the same per-file failure report as a batch.

The test class has one slot for writing a batch and one for reporting the files that could not be written, and the head comment says that a batch goes in through start(). BackgroundWriter has a second entry, though. run() takes a Job, a function that runs in the writer's thread and answers its own failures, and its declaration describes it as meant for several files in an order that matters. None of the slots declared here is about such a job, so I want to cover it where the writer is already tested.

The second gap is about time. The header promises several things that only matter while work is still going on: isBusy() is true, takeFailures() answers without waiting, start() waits for whatever still runs, and the destructor waits too. The failure test calls writer.wait() directly after writer.start() and only then looks. It therefore sees the writer after the work, and never during it.

A job makes these states testable, because the test decides what the job does. With a plain batch I could only hope that the write is slow enough to be caught in the act, and a write of a few bytes is over almost at once. Enlarging the content would make the test slower and still leave it to chance. So the new cases use run() both as the thing under test and as the means to keep the writer busy.

For the busy state I use a QSemaphore as a gate. The job first tries to acquire it, and the test thread releases it only after it has looked. In between, isBusy() must be true, takeFailures() must be empty, and job.txt must not exist yet. None of that depends on the speed of the machine, because the job cannot get past the gate before the release.

The gate needs a limit. If a check fails before the release, the test function returns, the writer is destroyed, and its destructor waits for a job that nobody would ever let through. For that reason the job calls tryAcquire with tafeltest::HangLimitMs, so a failure costs at most that limit instead of hanging for good. The result goes into released, which the test checks afterwards. That check also catches a takeFailures() that waits for the running job: the gate would run into its limit and released would be false.

The order of the declarations matters for the same reason. The job and its callback capture the semaphore, the flag, the thread ids and the counter by reference, so all of these stand before the writer and are destroyed after it. The context object stands before the writer too, since the header asks that the context outlive it. The test reads the values set by the job only after writer.wait(), so the two threads do not touch them at the same time.

The same case records two thread ids. The one taken inside the job must differ from the test's own thread, which is what writing apart from the calling thread means. The one taken inside the callback must equal it, because done is promised in the thread of context, and context is created in the test thread. The callback is queued, so its count is tried for with QTRY_COMPARE_WITH_TIMEOUT after the wait, as the count of 2 already is for the second batch.

For work that overlaps I cannot use the gate in the same way. start() blocks the calling thread until the running job has ended, so that thread could not release the gate afterwards, and a third thread only to open it would be more machinery than the case deserves. A small helper, lateJob, returns a job that sleeps for 100 milliseconds and then writes its batch with writeAll(). If start() or the destructor waits as promised, the checks hold however slow the machine is. The sleep only decides how reliably a missing wait would show.

Take the path a.txt as an example. The late job writes "alt" to it, and a batch started right after run() writes "neu". With the promised wait, the job finishes first and the file ends as "neu". Without it, the batch would probably write "neu" at once, and the job would put "alt" over it about 100 milliseconds later. That is the older content winning over the newer one, and the failure test as it stands has only a single batch, so it cannot notice this.

The same case follows the failures across both pieces of work. The job contains a FileContent::failed with the text "aus dem Auftrag", the batch one with "aus dem Stapel". A single takeFailures() after the wait must hand out two entries, the job's first. This pins down that starting new work does not throw away what the earlier work reported, which the header promises as the failures of every batch that has ended since the last call.

The destructor gets a short case of its own. A writer in an inner scope runs a late job for late.txt and is destroyed straight away. After the scope, the file must hold "eins". The callback there does nothing, because whether a queued call still arrives after the writer is gone is not what this case asks about.

For the failure report I prefer a data row to a second copy of the test. The three targets are blocked, which is a folder, then ok.txt, then failed.txt with its prepared error text. Today they go only through writer.start() with a null context. With the rows "batch" and "job", the same list goes once through start(), still with the null context and empty callback, and once through run() with a job that calls writeAll(). Both rows must give two failures, for blocked and for failed.txt, and ok.txt must hold "b" in both. The checks after writer.wait() stay as they are and now count for both ways in.

In the job row I pass a real context and an empty lambda instead of a null context. The header says that run() does the same as start(), so a null context is probably fine there as well, but it does not say so outright. A test of the failure report is not the place to settle that question. The batch row keeps the null context that is exercised today.

The rest is small. The head comment has to name run() beside start(), because it would otherwise describe only half of what goes in, and QSemaphore needs its include. The sleeping and the thread ids come from the chrono and thread headers of the standard library. The cost at run time is two sleeps of 100 milliseconds, which seems fair for promises that protect the order of saved files.

@@ -1,7 +1,8 @@
 /*
  * Checks that batches of files are written apart from the calling thread, that the failures come
  * back per file, and that a process killed while saving leaves one whole content behind. A batch
- * goes in through start(); its end shows either by wait() or by the queued callback, and
+ * goes in through start(), a job of its own through run(); the end of either shows by wait() or
+ * by the queued callback, and
  * takeFailures() then hands out the errors. The kill test lays down a first content, lets a helper
  * process work on the same target, and deciphers what is left with the same key.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTextStream>
 
 #include <chrono>
@@ -52,6 +54,15 @@
     SimpleCrypt crypt(key);
     return crypt.decryptBytes(QByteArray::fromBase64(bytes));
 }
+
+// The batch written by a job that begins late, so that what follows run() meets it still running.
+BackgroundWriter::Job lateJob(const QVector<BackgroundWriter::Target>& batch)
+{
+    return [batch] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return BackgroundWriter::writeAll(batch);
+    };
+}
 } // namespace
 
 class TestBackgroundWriter : public QObject
@@ -60,7 +71,11 @@
 
 private slots:
     void writesTheBatchOffTheCallingThread();
+    void runsAJobOffTheCallingThread();
+    void reportsEachFileNotWritten_data();
     void reportsEachFileNotWritten();
+    void startingWaitsForTheRunningJob();
+    void destroyingTheWriterWaitsForItsJob();
     void encipheredContentReadsBack();
     void killedWhileSavingLeavesAWholeFile_data();
     void killedWhileSavingLeavesAWholeFile();
@@ -92,16 +107,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(done, 2, tafeltest::HangLimitMs);
 }
 
+void TestBackgroundWriter::runsAJobOffTheCallingThread()
+{
+    tafeltest::ProgramFolder folder;
+    const QString path = folder.filePath("job.txt");
+    // All that the job and the callback touch stands ahead of the writer, whose end waits for the
+    // job: so it outlives the job even when a check fails.
+    QSemaphore gate;
+    bool released = false;
+    std::thread::id jobThread;
+    std::thread::id doneThread;
+    int done = 0;
+    QObject context;
+    BackgroundWriter writer;
+    // The job stands at the gate until this thread has looked; the limit only ends a hang.
+    writer.run(
+        [&] {
+            released = gate.tryAcquire(1, tafeltest::HangLimitMs);
+            jobThread = std::this_thread::get_id();
+            return BackgroundWriter::writeAll({{path, FileContent::plain("eins")}});
+        },
+        &context,
+        [&] {
+            doneThread = std::this_thread::get_id();
+            ++done;
+        });
+    QVERIFY(writer.isBusy());
+    // Asking for the failures does not wait for the job: else the gate would reach its limit.
+    QVERIFY(writer.takeFailures().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    gate.release();
+    writer.wait();
+    QVERIFY(released);
+    QVERIFY(!writer.isBusy());
+    QVERIFY(writer.takeFailures().isEmpty());
+    QVERIFY(jobThread != std::this_thread::get_id());
+    QCOMPARE(folder.readFile("job.txt"), QByteArray("eins"));
+    // The end is told in the thread of the context, which is this one.
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, tafeltest::HangLimitMs);
+    QVERIFY(doneThread == std::this_thread::get_id());
+}
+
+void TestBackgroundWriter::reportsEachFileNotWritten_data()
+{
+    QTest::addColumn<bool>("asJob");
+    QTest::newRow("batch") << false;
+    QTest::newRow("job") << true;
+}
+
 void TestBackgroundWriter::reportsEachFileNotWritten()
 {
+    QFETCH(bool, asJob);
     tafeltest::ProgramFolder folder;
     // A file inside makes "blocked" a folder, so no file can be written under that name.
     folder.writeFile("blocked/inside", "x");
+    const QVector<BackgroundWriter::Target> batch{
+        {folder.filePath("blocked"), FileContent::plain("a")},
+        {folder.filePath("ok.txt"), FileContent::plain("b")},
+        {folder.filePath("failed.txt"), FileContent::failed("Es sind keine Daten geladen")}};
+    QObject context;
     BackgroundWriter writer;
-    writer.start({{folder.filePath("blocked"), FileContent::plain("a")},
-                  {folder.filePath("ok.txt"), FileContent::plain("b")},
-                  {folder.filePath("failed.txt"), FileContent::failed("Es sind keine Daten geladen")}},
-                 nullptr, {});
+    // What a job answers comes back as the failures of a batch do.
+    if (asJob)
+        writer.run([batch] { return BackgroundWriter::writeAll(batch); }, &context, [] {});
+    else
+        writer.start(batch, nullptr, {});
     writer.wait();
     // The failures come in the order of the batch, and ok.txt between them is still written.
     // Taking them empties the list, as the last check shows.
@@ -113,6 +183,42 @@
     QCOMPARE(folder.readFile("ok.txt"), QByteArray("b"));
     QVERIFY(!QFile::exists(folder.filePath("failed.txt")));
     QVERIFY(writer.takeFailures().isEmpty());
+}
+
+void TestBackgroundWriter::startingWaitsForTheRunningJob()
+{
+    tafeltest::ProgramFolder folder;
+    const QString path = folder.filePath("a.txt");
+    QObject context;
+    int done = 0;
+    BackgroundWriter writer;
+    writer.run(lateJob({{path, FileContent::plain("alt")},
+                        {folder.filePath("b.txt"), FileContent::failed("aus dem Auftrag")}}),
+               &context, [&done] { ++done; });
+    writer.start({{path, FileContent::plain("neu")},
+                  {folder.filePath("c.txt"), FileContent::failed("aus dem Stapel")}},
+                 &context, [&done] { ++done; });
+    writer.wait();
+    // The later content stays: the late job has not written over it.
+    QCOMPARE(folder.readFile("a.txt"), QByteArray("neu"));
+    // The job's failure is kept while the batch runs, and stands ahead of the batch's own.
+    const QVector<BackgroundWriter::Failure> failures = writer.takeFailures();
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.at(0).errorText, QStringLiteral("aus dem Auftrag"));
+    QCOMPARE(failures.at(1).errorText, QStringLiteral("aus dem Stapel"));
+    QTRY_COMPARE_WITH_TIMEOUT(done, 2, tafeltest::HangLimitMs);
+}
+
+void TestBackgroundWriter::destroyingTheWriterWaitsForItsJob()
+{
+    tafeltest::ProgramFolder folder;
+    QObject context;
+    {
+        BackgroundWriter writer;
+        writer.run(lateJob({{folder.filePath("late.txt"), FileContent::plain("eins")}}), &context, [] {});
+    }
+    // No write outlives its writer, and none is given up.
+    QCOMPARE(folder.readFile("late.txt"), QByteArray("eins"));
 }
 
 void TestBackgroundWriter::encipheredContentReadsBack()
